Adding a hot key while another thread removes all of them can leave a combination registered with the system but without a handler. The key then does nothing when pressed, later removals skip it, and adding the same combination again is refused. Adding and removing must be safe to overlap: each registered hot key has its handler, and removing everything releases whatever is registered at that point. Adding should also raise the usual Win32Error, instead of returning an id, when the hot-key window is no longer there to take the request.

The weakness is in how add and the kUnregisterAll branch of handle share m_handlers. At present add takes m_mutex, draws an id, stores the handler under it, releases the mutex and only then sends kRegister to the window. For a short time the map therefore holds an id whose key is not registered. That gap is deliberate, since the lock must not be held during SendMessageW, but nothing protects the state in between.

Suppose thread A calls add for Ctrl+Alt+L, with modifiers 0x3 and virtual key 'L', and draws id 5. Before its kRegister arrives, thread B calls removeAll. The kUnregisterAll branch copies id 5 out of the map, clears the map and calls UnregisterHotKey for 5, which fails because nothing is registered under 5 yet. Then A's kRegister is handled, RegisterHotKey succeeds, error stays 0 and add returns 5 as if all were well.

From then on the system holds Ctrl+Alt+L for this window, but m_handlers has no entry 5. A press reaches the WM_HOTKEY branch, finds nothing and is ignored, while other programs do not get the combination either. The next removeAll collects its ids from m_handlers, so it passes over 5. A second add for the same combination gets ERROR_HOTKEY_ALREADY_REGISTERED and throws, and the refusal comes from our own stale registration.

The cause is that one fact, whether this hot key exists, is recorded in two places that change at different times and on different threads. The system's registration changes on the window's thread, and the map entry changes on the caller's thread. A wider lock does not help: holding m_mutex across SendMessageW deadlocks as soon as the window's thread wants it to finish its current message, and the present comment in add says as much.

I could also let the kRegister branch check that the id is still in the map and refuse it otherwise. That closes the leak, but add would then have to report an error for a key that the system never refused, and the two records would still be kept in step by hand. It is simpler to give the map to the window's thread. Registration already has to happen there, and messages are handled there one at a time, so changing the map in the same message as the registration makes the two agree between messages.

So the handler travels inside RegisterRequest, and handle puts it into m_handlers only after RegisterHotKey has succeeded. In the example, if B's message comes first, it finds no id 5 and leaves it alone; A's message then registers 5 and stores its handler, and the key works. If A's message comes first, 5 is registered and stored, and B's message unregisters it. Both orders are correct outcomes of two overlapping calls.

The handler is currently stored before registration so that an immediate press finds it. That concern disappears with the new order. WM_HOTKEY is posted to the queue of the window's thread, and that thread is still inside the kRegister branch when RegisterHotKey returns. The press can only be handled after the branch has finished, and by then the entry is in the map.

Moving the insertion raises one new question, which is where memory is allocated. If handle built the map entry itself, a std::bad_alloc would escape through a window procedure instead of reaching the caller of add. I therefore build the entry in add's thread as a std::map node handle, using a small helper that emplaces into a temporary map and extracts the node. Inserting such a node into m_handlers allocates nothing, so the registration cannot succeed and then lose its handler to an allocation failure.

Refusal becomes simpler as well. When virtualKey is 0, handle answers ERROR_INVALID_PARAMETER without asking the system, as it does now, and when RegisterHotKey fails it passes on the last error with the same fallback. In both cases the node stays in the request and is destroyed with add's stack frame, so add no longer needs to lock and erase. The Win32Error keeps its text and code in these cases.

The request also has to say whether anyone handled it. Today error starts at 0, so if SendMessageW cannot deliver because the window is gone, add returns an id although no key was registered. I let error start as ERROR_INVALID_WINDOW_HANDLE and have handle set it to 0 only after the entry is stored. An undelivered request then ends in a Win32Error with that code, which is what add already promises for a failed registration.

In the kUnregisterAll branch the vector of ids is no longer needed. I swap m_handlers into a local map, unregister each id in it and let the local map destroy the handlers at the end of the scope. Swapping first matters because destroying a std::function runs the destructors of whatever the caller captured, and if one of those uses this HotKeys again it should find an empty, intact map. A press that is still queued afterwards finds no handler and is ignored, as now.

The WM_HOTKEY branch can look up the handler without a lock, but it must still copy it. A handler may call removeAll on the window's thread, and SendMessageW to a window of the same thread runs the procedure directly, so the stored std::function would be destroyed while it is executing. The copy keeps the running one alive.

That leaves m_mutex with one job: m_nextId is still shared, because add can be called from several threads and from handlers. Drawing the id under the lock in add also keeps ids as they are: they rise by one per call, and a refused call uses one up. The header stays unchanged, since the member types are the same. handle is public, and the tests probably call it directly with WM_HOTKEY, which still has to be checked; that works as long as no other message is being handled at the same moment. The comment at the top of the file has to describe the new ownership.

The existing expectations should keep holding: a second HotKeys is refused while the first holds the combination, key 0 throws, and the combination is free again after removeAll. A new test should let one thread call add repeatedly while another calls removeAll, then join both, call removeAll once more and check that a second HotKeys can add the same combination. Under the present order that last add can fail with ERROR_HOTKEY_ALREADY_REGISTERED, depending on timing. A smaller test can have a handler call removeAll and then touch its own captures.

@@ -2,15 +2,17 @@
  * Runs system-wide hot keys on a thread that owns a message-only window. The constructor starts
  * the thread and waits until the window exists; add and removeAll then send private messages to
  * it, and windowProcedure passes these and WM_HOTKEY on to handle, which therefore does its work
- * on the window's thread. The handler map and the id counter are shared between threads under
- * m_mutex, which is not held while a message is sent or a handler runs. Destruction posts
- * WM_CLOSE, and the thread drops its keys before its window.
+ * on the window's thread. The handler map belongs to that thread: between two messages it holds
+ * exactly the ids that are registered with the system, and it needs no lock. Only the id counter
+ * is shared between threads, under m_mutex, which is not held while a message is sent or a
+ * handler runs. Destruction posts WM_CLOSE, and the thread drops its keys before its window.
  */
 #include "win32/hot_keys.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "win32/error.h"
 
@@ -22,13 +24,24 @@
 constexpr UINT kUnregisterAll = WM_APP + 2;
 const wchar_t* const kWindowClass = L"VantrelHotKeys";
 
+using HandlerMap = std::map<int, HotKeys::Handler>;
+
+// Makes a finished map entry on the thread that calls add. The window's thread can then insert it
+// without allocating, so no exception for want of memory has to cross the window procedure.
+HandlerMap::node_type makeEntry(int id, HotKeys::Handler onPressed) {
+    HandlerMap single;
+    single.emplace(id, std::move(onPressed));
+    return single.extract(id);
+}
+
 // Lives on the stack of add: SendMessageW returns only after handle is done with it, so the
-// pointer stays valid and `error` can carry the answer back.
+// pointer stays valid and `error` can carry the answer back. `error` starts as the answer for a
+// request that no window took; handle replaces it.
 struct RegisterRequest {
-    int id = 0;
+    HandlerMap::node_type entry;  // the id and its handler; moved into the map on success
     unsigned modifiers = 0;
     unsigned virtualKey = 0;
-    DWORD error = 0;
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
 };
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,25 +161,24 @@
 }
 
 int HotKeys::add(unsigned modifiers, unsigned virtualKey, Handler onPressed) {
+    int id = 0;
+    {
+        // The lock ends before the send, since a handler on the window's thread may be waiting
+        // for it in an add of its own.
+        std::lock_guard lock(m_mutex);
+        id = m_nextId++;
+    }
+    // The handler travels with the request and enters the map together with the registration, so
+    // a removeAll from another thread comes either before both or after both.
     RegisterRequest request;
-    {
-        std::lock_guard lock(m_mutex);
-        request.id = m_nextId++;
-        // Stored before the key is registered, so a press that comes at once finds its handler.
-        // The lock ends before the send, since the window's thread may need it to finish its
-        // current message.
-        m_handlers[request.id] = std::move(onPressed);
-    }
+    request.entry = makeEntry(id, std::move(onPressed));
     request.modifiers = modifiers;
     request.virtualKey = virtualKey;
     // Hot keys belong to the thread of their window: it registers them.
     SendMessageW(static_cast<HWND>(m_window), kRegister, 0, reinterpret_cast<LPARAM>(&request));
-    if (request.error != 0) {
-        std::lock_guard lock(m_mutex);
-        m_handlers.erase(request.id);
-        throw Win32Error("the system refused the hot key", request.error);
-    }
-    return request.id;
+    // A refused entry never reached the map; it is destroyed with the request.
+    if (request.error != 0) throw Win32Error("the system refused the hot key", request.error);
+    return id;
 }
 
 void HotKeys::removeAll() { SendMessageW(static_cast<HWND>(m_window), kUnregisterAll, 0, 0); }
@@ -178,32 +190,36 @@
         // 0 is what virtualKeyForUsage gives for a key it does not know; it is refused without
         // asking the system. For the others MOD_NOREPEAT keeps a held key from firing again and
         // again.
-        if (request->virtualKey == 0) request->error = ERROR_INVALID_PARAMETER;
-        else if (!RegisterHotKey(window, request->id, request->modifiers | MOD_NOREPEAT, request->virtualKey))
+        if (request->virtualKey == 0) {
+            request->error = ERROR_INVALID_PARAMETER;
+            return 0;
+        }
+        const int id = request->entry.key();
+        if (!RegisterHotKey(window, id, request->modifiers | MOD_NOREPEAT, request->virtualKey)) {
             request->error = GetLastError() ? GetLastError() : DWORD(ERROR_HOTKEY_ALREADY_REGISTERED);
+            return 0;
+        }
+        // A press that comes at once waits in this thread's queue until the present message is
+        // done, so it finds its handler.
+        m_handlers.insert(std::move(request->entry));
+        request->error = 0;
         return 0;
     }
     if (message == kUnregisterAll) {
-        // The ids are copied so the system calls run without the lock. A press still in the queue
+        // Swapped out first: destroying a handler runs destructors of the caller's captures, and
+        // those must find the map intact if they use this object. A press still in the queue
         // afterwards finds no handler and is ignored.
-        std::vector<int> ids;
-        {
-            std::lock_guard lock(m_mutex);
-            for (const auto& entry : m_handlers) ids.push_back(entry.first);
-            m_handlers.clear();
-        }
-        for (const int id : ids) UnregisterHotKey(window, id);
+        HandlerMap dropped;
+        dropped.swap(m_handlers);
+        for (const auto& entry : dropped) UnregisterHotKey(window, entry.first);
         return 0;
     }
     if (message == WM_HOTKEY) {
-        // Copied and called outside the lock, so a handler may itself call add or removeAll
-        // without blocking on the mutex.
-        Handler handler;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto it = m_handlers.find(int(wParam));
-            if (it != m_handlers.end()) handler = it->second;
-        }
+        const auto it = m_handlers.find(int(wParam));
+        if (it == m_handlers.end()) return 0;
+        // Copied before the call: a handler may itself call removeAll, which destroys the stored
+        // one while it is still running.
+        const Handler handler = it->second;
         if (handler) handler();
         return 0;
     }
